When an operator enters a member's phone number in the card-number box, the lookup only says "没有该会员卡！", even if cards are registered under that phone. Members who come without their card usually know their phone number, so the operator has to search the card list by hand. Where the not-found message is shown, it should also name the cards registered under that phone, in a short list, whether or not the phone was written with spaces or hyphens. The lookup must still report the card as not found, and screens that look up silently must stay silent.

lookupCard trims the box text, returns std::nullopt for an empty text and otherwise calls readCard. readCard matches a.f_kmh=:card and nothing else. When no row comes back and the mode is WhenNotFound::Message, the operator gets the fixed text "没有该会员卡！". A phone number typed into the box therefore ends in the same message as a mistyped card number, although the card row carries the phone in f_dh.

The most direct idea is to let the lookup return the card whose phone matches. I decide against that. lookupCard promises a card with the entered number, and the screens probably go on working with the text in their card-number box, which would then hold a phone number instead of an f_kmh. A phone can also belong to several cards, and picking one silently could renew the wrong one. Naming the cards in the message leaves the choice with the operator, who then enters the right number.

So the returned value stays as it is: a LookedUpCard with found false. Only the text passed to platform().error grows, and only when the entered text matches a phone. The card lookup dialog asks for WhenNotFound::Message and benefits directly. The loss report and account statement screens pass WhenNotFound::Silent and refill their boxes from the empty card, so nothing new may happen for them. The phone search therefore sits behind the same condition as the message, and silent lookups do not even pay for the query.

Phones are free text, so one member may be stored as "0571-81234567" while the operator types "057181234567". Comparing the raw texts would miss that pair. I remove spaces and hyphens on both sides: phoneKey does it for the entered text, and nested replace calls do it for a.f_dh in the statement. Both strip exactly the same two characters, which matters, because a difference between them would create phones that can never match. Brackets or a country prefix are not treated specially; such a phone still matches when it is entered with the same brackets or prefix.

A lower bound on length is needed. An entry of "-" is not empty after trimming, but its key is, and an empty key would match every card whose f_dh is stored as an empty text. Placeholder phones such as "0" would also pull in unrelated cards. I require at least seven characters after stripping, which is the length of a short local number. That covers the empty key as well, and it keeps a mistyped short card number from costing a second search.

There is an upper bound too. A family or a company may register many cards under one phone, and a message box with dozens of lines is hard to use. I show five cards in the order of f_kmh. If a sixth row exists, the list ends with "……", so the operator knows that it is incomplete. With exactly five cards that line does not appear, because it is added only after another q.next() has succeeded.

Each line holds the card number, the member's name, the type name and the status. That is enough to tell a member's cards apart, and the status helps when one of them has been replaced or reported lost. Empty fields are skipped, so a card whose type row is missing gives a line without a double space. I read these columns straight from the query instead of calling cardOfRow, because cardOfRow runs its own statement on the same DM()->Qry and would destroy the result being walked.

The phone search needs the same select as readCard, with the type name column and a different condition. I move the opening of that select into openCards, which takes the condition and its bound values and returns DM()->Qry. readCard passes a.f_kmh=:card and gets the same statement as today, and its copy of the row and its finish stay untouched. The phone search finishes the query as well, also after stopping early, so the rule in the top comment still holds. That comment speaks of both queries, so it has to be reworded for the third one.

Take a card "000123" of 会员甲 with type 储值卡, status 正常 and the phone stored as "0571-81234567". The operator enters "0571 81234567". Today readCard finds no such f_kmh and the message is "没有该会员卡！". With the change, the key becomes "057181234567", which has twelve characters, and the stored phone reduces to the same text. The message then starts with "没有该会员卡！", continues with "该号码是会员电话，对应的会员卡：" on the next line, and ends with "000123 会员甲 储值卡 正常". The returned card has found false in both cases.

Now take a mistyped card number "000132" that no card has. Its key has six characters, so cardsOfPhone returns an empty list without touching the database, and the operator sees exactly "没有该会员卡！" as today. A longer number that is neither a card nor a phone runs the search, finds no row and also gives the plain text.

The extra search probably reads the whole of d_kpxx, because an ordinary index on f_dh would not serve the replace expression. I accept that, since it runs only after a failed lookup that is about to stop the operator with a message box anyway. If the statement fails, runQuery throws DbError, which callers of lookupCard already have to expect from the first query, so I add no separate handling.

Tests should pin the message for a phone with one card, with the stored and entered forms differing in hyphens or spaces, and should check that found remains false. Five and six cards on one phone pin the limit and the closing "……". An entry of "-" with a card whose phone is empty should give the plain text, and so should an unknown long number. A silent lookup of a registered phone should show no message at all. Finally, a text that is both a card number and another member's phone must still return the card, because readCard runs first.

@@ -2,8 +2,9 @@
  * Looks up member cards by number and turns them into display texts. readCard selects the card row
  * with its type name, copies it and hands it to cardOfRow. cardOfRow turns the columns into texts
  * and reads the type's category, fee and f_sz in a second query. lookupCard trims the box text,
- * ignores empty input and shows the not-found message in Message mode. Both queries share
- * DM()->Qry and finish it before returning.
+ * ignores empty input and shows the not-found message in Message mode. When the text is the phone
+ * number of members, that message also names their cards; they are never returned as the result.
+ * All queries share DM()->Qry and finish it before the next one starts.
  */
 #include "cards/card_lookup.h"
 
@@ -13,6 +14,13 @@
 #include "ui/platform.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantMap>
+
+// A text shorter than this, without spaces and hyphens, is not searched as a phone number.
+static constexpr int kMinPhoneLength = 7;
+// The most cards the not-found message names for one phone number.
+static constexpr int kMaxPhoneCards = 5;
 
 QString LookedUpCard::valueCaption() const {
     switch (category) {
@@ -46,6 +54,15 @@
 
 QString LookedUpCard::ruleText() const {
     return typeRuleText(category, fee, perFee);
+}
+
+// Opens the cards that meet the condition, each with its type name, on DM()->Qry and returns that
+// query. The caller reads the rows and finishes it.
+static QSqlQuery &openCards(const QString &condition, const QVariantMap &binds) {
+    TDM *dm = DM();
+    dm->runQuery(dm->Qry, selectWithTypeName("d_kpxx") + QStringLiteral(" where ") + condition,
+                 binds, true);
+    return dm->Qry;
 }
 
 LookedUpCard cardOfRow(const QSqlRecord &row) {
@@ -92,10 +109,8 @@
 }
 
 LookedUpCard readCard(const QString &number) {
-    TDM *dm = DM();
-    QSqlQuery &q = dm->Qry;
-    dm->runQuery(q, selectWithTypeName("d_kpxx") + QStringLiteral(" where a.f_kmh=:card"),
-                 {{QStringLiteral("card"), number}}, true);
+    QSqlQuery &q =
+        openCards(QStringLiteral("a.f_kmh=:card"), {{QStringLiteral("card"), number}});
     if (!q.next()) {
         q.finish();
         return {};
@@ -107,13 +122,59 @@
     return cardOfRow(row);
 }
 
+// The phone number without spaces and hyphens; cardsOfPhone strips f_dh in the same way.
+static QString phoneKey(const QString &text) {
+    QString key = text;
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+// One line for each card registered under the phone number: card number, name, type name and
+// status. After kMaxPhoneCards cards a last line "……" stands for the rest.
+static QStringList cardsOfPhone(const QString &text) {
+    const QString phone = phoneKey(text);
+    if (phone.size() < kMinPhoneLength)
+        return {};
+    QSqlQuery &q = openCards(
+        QStringLiteral("replace(replace(a.f_dh,' ',''),'-','')=:phone order by a.f_kmh"),
+        {{QStringLiteral("phone"), phone}});
+    QStringList lines;
+    while (q.next()) {
+        if (lines.size() == kMaxPhoneCards) {
+            lines += QStringLiteral("……");
+            break;
+        }
+        QStringList parts;
+        for (const char *field : {"f_kmh", "f_khmc", "kplb", "f_flag"}) {
+            const QString part = q.value(QString::fromLatin1(field)).toString();
+            if (!part.isEmpty())
+                parts += part;
+        }
+        lines += parts.join(QLatin1Char(' '));
+    }
+    q.finish();
+    return lines;
+}
+
+// The message for a number no card has, with the cards of the phone number if it is one.
+static QString notFoundText(const QString &number) {
+    const QString text = QStringLiteral("没有该会员卡！");
+    const QStringList cards = cardsOfPhone(number);
+    if (cards.isEmpty())
+        return text;
+    return text + QStringLiteral("\n该号码是会员电话，对应的会员卡：\n") +
+           cards.join(QLatin1Char('\n'));
+}
+
 std::optional<LookedUpCard> lookupCard(QWidget *screen, const QString &boxText, WhenNotFound mode) {
     const QString number = boxText.trimmed();
     if (number.isEmpty())
         return std::nullopt;
     LookedUpCard card = readCard(number);
     // A card not found is still returned in both modes; callers tell the cases apart by found.
+    // Cards found by phone are only named in the message: the operator enters the right number.
     if (!card.found && mode == WhenNotFound::Message)
-        platform().error(screen, QStringLiteral("没有该会员卡！"));
+        platform().error(screen, notFoundText(number));
     return card;
 }
